The movable module promises that a position or scale that would carry anything under a node beyond the world's bounds is refused and changes nothing, while the script goes on. The tests only use small values, so a broken refusal would pass unnoticed. Cover this for set_position, set_scale and snap_node. Include values that are in range themselves but overflow in the world, and large values that must still be accepted.

The module's contract is that a place or scale with which anything under the node would leave the world's bounds is refused with a warning and changes nothing. The bound is 1e32 as a float, and it applies to each node's world position and scale and to each object's world box. The snap_node checks here stop at ordinary positions: the loop compares a and c with small vectors after every call. If the module set an overflowing value anyway, or raised an error for it, no expectation would fail. This matters because a world box that overflows turns NaN and ends the program at the next frame.

For markers I want one test that gives the marker a known position and scale, sends several calls that must be refused, and reads both vectors back after each one. Reading both also shows that a refused scale leaves the position alone, and the reverse. The call with x = 5 and y = 1e33 is the sharpest position case. The new x is harmless, so an implementation that applied coordinates one by one would answer x=5, whereas the contract requires x=1 to remain. A coordinate of -1e33 covers the negative side.

A scale of 5e31 is below the bound, so a check of the bare number would let it through. The marker's mesh is a cube of side 10 around its origin, however, so its world box would reach about 2.5e32. That value must be refused because of what hangs on the node. To make sure that the refusal is not too broad, the test ends with x = 2^100, about 1.27e30, which must be taken. I choose a power of two because a float holds it exactly, so the script can compare it with == and the test does not depend on how Lua prints large numbers.

For snap_node, the same distinction comes from the parent. After the existing loop both a and c stand at (5, 6, 7). I double the scale of c's parent and add a node at y = 6e31 under the root. Snapping c there would put it at 1.2e32 in the world, so c must stay at (5, 6, 7). Snapping a, which hangs directly under the root, stays within bounds, so a must take the vector. A check of only the copied vector would treat both calls alike and fail the first position check. These steps come after the table because the changed parent scale belongs to them alone.

In both snap_node calls run must answer "nil", since a refusal is no script error. I leave the warning's text unchecked: these tests look at results and node state, and capturing the log would probably need support that belongs elsewhere. No new header is needed, because the scene node calls come from the engine's scene node class, which this test already uses.

@@ -111,6 +111,26 @@
         EXPECT_EQ(filled(c.result), run(c.source)) << c.source;
 }
 
+// A position or scale that would carry the marker beyond the world's bounds (1e32) is refused
+// whole, without an error: the coordinates that came with it and would fit are not taken either.
+TEST_F(MovableTest, ValuesBeyondTheWorldsBoundsChangeNothing)
+{
+    const std::string read = " result = show(movable.get_position(marker), movable.get_scale(marker))";
+    const std::string kept = "{x=1,y=2,z=3} {x=2,y=3,z=0.5}";
+    EXPECT_EQ(kept, run("movable.set_position(marker, {x = 1, y = 2, z = 3})"
+                        " movable.set_scale(marker, {x = 2, y = 3, z = 0.5})" + read));
+    // The last scale is within bounds itself, but the marker's cube, 5 units to each side, is not
+    // at that scale.
+    for (const char* refused : {"movable.set_position(marker, {x = 5, y = 1e33})",
+                                "movable.set_position(marker, {z = -1e33})",
+                                "movable.set_scale(marker, {x = 1, y = 1e33})",
+                                "movable.set_scale(marker, {x = 5e31})"})
+        EXPECT_EQ(kept, run(refused + read)) << refused;
+    // A large position within bounds is taken; a float holds 2^100 exactly.
+    EXPECT_EQ("true", run("movable.set_position(marker, {x = 2^100})"
+                          " result = tostring(movable.get_position(marker).x == 2^100)"));
+}
+
 TEST_F(MovableTest, MaterialsReachTheMarkersEntity)
 {
     Ogre::MaterialManager::getSingleton().createOrRetrieve("test/set", "General");
@@ -151,6 +171,15 @@
         EXPECT_EQ(step.a, a->getPosition()) << step.source;
         EXPECT_EQ(step.c, c->getPosition()) << step.source;
     }
+    // Under a parent of scale 2 the edge's position lies beyond the world's bounds (1e32), so c
+    // stays where it is, without an error; a, under the root, takes it.
+    const Ogre::Vector3 edge(0, 6e31f, 0);
+    root->createChildSceneNode("edge", edge);
+    c->getParentSceneNode()->setScale(2, 2, 2);
+    EXPECT_EQ("nil", run("movable.snap_node('c', 'edge')"));
+    EXPECT_EQ(Ogre::Vector3(5, 6, 7), c->getPosition());
+    EXPECT_EQ("nil", run("movable.snap_node('a', 'edge')"));
+    EXPECT_EQ(edge, a->getPosition());
 }
 
 TEST_F(MovableTest, MouseDownFollowsThePressesAndReleasesThatReachTheMarkers)
